The five replaceable hooks for beep, message, help, clock and end of program are each kept by their own accessor function. The five accessors are identical apart from the hook type and the function name. That repetition hides the simple fact that this is one small set of settings, and a further hook would need yet another copy. Keep the hooks together in one place, with the storage logic written once. The public functions must behave as they do now: each setter still returns the hook it replaces, and an empty hook still selects the default.

The storage for the hooks is five functions, BeepSlot, MessageSlot, HelpSlot, ClockSlot and EndSlot. Each one declares a function-local static called hook and returns a reference to it. Only the type and the function name differ, so twenty lines say one thing five times. The setters pass these references to Replace, and the functions that use a hook call the same accessor twice, once to test it and once to invoke it.

The obvious way to remove the repetition is a function template that holds one static per hook type. That would compile, but it would be wrong here. HelpHook and EndProgramHook are both aliases for std::function<void(int)>, and an alias does not create a new type. A template keyed only on the type would therefore give both hooks the same static, and setting the help hook would silently replace the end-of-program hook. Extra tag types would avoid that, but they would bring back a declaration per hook with less clarity than a named member.

So I prefer a plain struct, HookSet, with one named member per hook, and a single accessor, Hooks(), that owns the only static. The member name tells help and endProgram apart, whatever their types are. I put the reason in a comment, because the shared type is easy to miss and the template would tempt the next person who tidies this code. A further hook would then need one more member for its storage instead of another accessor.

I keep the static inside a function instead of turning the hooks into namespace-scope variables. Today a hook can be set before main, from the initialiser of another static object, because its storage is constructed on first use. A namespace-scope object with a dynamic initialiser could lose that property. With Hooks() the first access constructs all five members as empty functions, and an empty function is what each accessor starts with now.

Replace remains useful. It already works on any hook reference, so the setters only pass a member such as Hooks().beep instead of BeepSlot(). SetHelpHook still calls InstallHelpKey before it replaces the hook, and I leave that order alone. The tests rely on getting the previous hook back so that they can restore it afterwards, as the fixed clock does in its destructor, so the returned value matters as much as the stored one.

Take two inputs. With a help hook that records its argument and an end-of-program hook that records exit codes, ShowHelp(nullptr, 42) today reaches HelpSlot() and records 42 as a context, while EndProgram(1) reaches EndSlot() and records 1 as an exit code. With the struct, the same calls go through Hooks().help and Hooks().endProgram, and they record the same 42 and 1 in the same two places. With no beep hook set, Beep() finds an empty function before and after, and calls QApplication::beep().

One difference lies in lifetime. The five statics are now constructed separately on first use and destroyed in the reverse of that order at normal exit. With one object they are constructed together and destroyed together. This matters only if the destructor of something captured in a hook depends on another hook still being alive. The captures I know of are small, such as a guard, a time value or a test's this pointer, so this is probably harmless, but it is worth remembering when a hook captures something heavier.

The existing tests that replace hooks should pass unmodified, since no signature changes. The case most worth pinning down is independence: set the help hook and the end-of-program hook together, call ShowHelp and EndProgram, and check that each hook receives only its own number. A second check would set the help hook twice, confirm that the second call returns the first hook, and confirm that the end-of-program hook is still in place. Those two checks would catch a later attempt to key the storage on the type alone.

@@ -11,25 +11,18 @@
 
 namespace {
 
-BeepHook& BeepSlot() {
-    static BeepHook hook;
-    return hook;
-}
-MessageHook& MessageSlot() {
-    static MessageHook hook;
-    return hook;
-}
-HelpHook& HelpSlot() {
-    static HelpHook hook;
-    return hook;
-}
-ClockHook& ClockSlot() {
-    static ClockHook hook;
-    return hook;
-}
-EndProgramHook& EndSlot() {
-    static EndProgramHook hook;
-    return hook;
+// Told apart by name, not by type: HelpHook and EndProgramHook are the same type.
+struct HookSet {
+    BeepHook beep;
+    MessageHook message;
+    HelpHook help;
+    ClockHook clock;
+    EndProgramHook endProgram;
+};
+
+HookSet& Hooks() {
+    static HookSet hooks;
+    return hooks;
 }
 
 template <typename Hook> Hook Replace(Hook& slot, Hook hook) {
@@ -61,27 +54,27 @@
 
 } // namespace
 
-BeepHook SetBeepHook(BeepHook hook) { return Replace(BeepSlot(), std::move(hook)); }
-MessageHook SetMessageHook(MessageHook hook) { return Replace(MessageSlot(), std::move(hook)); }
+BeepHook SetBeepHook(BeepHook hook) { return Replace(Hooks().beep, std::move(hook)); }
+MessageHook SetMessageHook(MessageHook hook) { return Replace(Hooks().message, std::move(hook)); }
 HelpHook SetHelpHook(HelpHook hook) {
     InstallHelpKey();
-    return Replace(HelpSlot(), std::move(hook));
+    return Replace(Hooks().help, std::move(hook));
 }
-ClockHook SetClockHook(ClockHook hook) { return Replace(ClockSlot(), std::move(hook)); }
+ClockHook SetClockHook(ClockHook hook) { return Replace(Hooks().clock, std::move(hook)); }
 EndProgramHook SetEndProgramHook(EndProgramHook hook) {
-    return Replace(EndSlot(), std::move(hook));
+    return Replace(Hooks().endProgram, std::move(hook));
 }
 
 void Beep() {
-    if (BeepSlot())
-        BeepSlot()();
+    if (Hooks().beep)
+        Hooks().beep();
     else
         QApplication::beep();
 }
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, BoxKind kind, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
-    if (MessageSlot()) return MessageSlot()(parent, kind, text, buttons);
+    if (Hooks().message) return Hooks().message(parent, kind, text, buttons);
     QMessageBox box(IconOf(kind), CaptionOf(kind), text, buttons, parent);
     int result = box.exec();
     if (result == QMessageBox::NoButton || !(buttons & QMessageBox::StandardButton(result))) {
@@ -93,8 +86,8 @@
 }
 
 void ShowHelp(QWidget* parent, int context) {
-    if (HelpSlot()) {
-        HelpSlot()(context);
+    if (Hooks().help) {
+        Hooks().help(context);
         return;
     }
     ShowMessage(parent, BoxKind::Information, QStringLiteral("Help context %1").arg(context));
@@ -139,15 +132,15 @@
 }
 
 hostdb::DateTimeValue Now() {
-    if (ClockSlot()) return ClockSlot()();
+    if (Hooks().clock) return Hooks().clock();
     return hostdb::LocalNow();
 }
 
 hostdb::DateTimeValue Today() { return std::floor(Now()); }
 
 void EndProgram(int exitCode) {
-    if (EndSlot()) {
-        EndSlot()(exitCode);
+    if (Hooks().endProgram) {
+        Hooks().endProgram(exitCode);
         return;
     }
     std::fflush(nullptr);
